Text files saved as little-endian UTF-16 with a byte-order mark load into a string list as garbage, because loading recognises only the UTF-8 mark. Loading should recognise the UTF-16LE mark too, whatever encoding is requested, so that users get readable lines from such files.

LoadFromStream reads the remaining bytes and checks for one mark, EF BB BF. If that mark is absent, the bytes go to SetText either unchanged or through AnsiToUtf8, depending on the Encoding argument. A UTF-16LE file starts with FF FE and stores two bytes per code unit, so neither path suits it. For FF FE 41 00 0D 00 0A 00 with Ansi, both mark bytes become the letters "яю" and every second byte stays in the text as a NUL. Since CR and LF are then separated by a NUL, they probably no longer count as one line break either.

The mark check is the right place for this, because it already lets a mark override the requested encoding. A new TTextEncoding value would force each caller to know the format in advance, although the file announces it itself. CodePages.h declares only single-byte pages, so I need a small local converter to UTF-8. I limit it to little-endian. FE FF would be another pair of ordinary Cyrillic letters in code page 1251, and each accepted mark takes one possible opening away from ANSI texts. The cost here is that an ANSI text beginning with "яю" is now read as UTF-16, which I accept as very unlikely. In UTF-8, FF FE is never valid, so that side loses nothing.

With the new branch, the example above becomes "A" followed by CR LF, and SetText receives it as UTF-8 with the mark gone. The units 3D D8 00 DE form a surrogate pair for U+1F600 and must come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped, since it is only half a unit. A stream holding just the mark gives an empty text.

Tests should load a marked stream with both Ansi and Utf8 requested and expect the same lines. They should cover a Cyrillic letter such as 16 04, which becomes D0 96, as well as a surrogate pair, a lone surrogate and an odd length. The branch for the UTF-8 mark keeps its condition and body, and bytes without either mark still follow the requested encoding.

@@ -25,6 +25,31 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative, count as blanks and
 // split UTF-8 texts.
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) r += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -383,6 +408,10 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
         Encoding = TTextEncoding::Utf8;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16LE. An ANSI text could begin with these two letters, but hardly any does.
+        bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+        Encoding = TTextEncoding::Utf8;
     }
     SetText(Encoding == TTextEncoding::Ansi ? AnsiToUtf8(bytes) : bytes);
 }
